FillFlaggedGapsLinearly checks whether a y is given but takes every x as a real number. A row with no x is therefore used as if it stood at about zero: it bends the lines of neighbouring gaps, and a gap in such a row gets an invented value. A line can also lead to a value that itself reads as not given, and this is counted as a fill although the row is still missing. Lines should pass only through rows with both x and y given. A gap without its own x, or without a usable result, should stay untouched and uncounted.

FillFlaggedGapsLinearly looks for gaps by testing y with IsValueGiven, and both searches, givenBelow and givenAbove, test y in the same way. Nothing tests x. A value that nobody gave is not an empty slot in this program: it is the marker NotGivenReal, 1e-20, which is an ordinary double. When such an x reaches InterpolateLinearly, the arithmetic succeeds and the abscissa is in effect zero.

This goes wrong in two ways. The first is a neighbour with a given y but no x. Take x as 1, marker, 3, 4 and y as 10, 50, missing, 40, with row 3 flagged. The search below stops at row 2 because its y is given, so the line runs from (1e-20, 50) to (4, 40) and row 3 gets 42.5. Row 2 has no known position, so its 50 should have no influence. With that row passed over, the line runs from (1, 10) to (4, 40) and row 3 gets 30.

The second way is a gap whose own x is missing. With x as 2, marker, 4 and y as 10, missing, 30, the present code evaluates the line at practically zero and stores about -10, which is not even between the two neighbours, and fillCount goes up by one. No line can say anything about a row whose position is unknown, so the right result is that y keeps its marker and the count does not move.

The same rule matters at the output end. IsValueGiven reads anything above 1e15 as not given, as well as the narrow band around the marker. An extension can climb past that limit even when both of its points are given. For x 1, 2, 3 and y missing, 6e14, 1e14, the line reaches 1.1e15 at row 1. Today that number is stored and counted, yet every later test still treats the row as missing. I want the computed value tested before it is stored, so that the row keeps what it had and fillCount counts only rows that end up given.

For the neighbours, the test belongs inside the two searches and not after them. If I checked x only once a neighbour had been chosen, I would have to abandon the fill whenever the nearest row lacks an x, even with a sound point one row further on. In the first example that would leave row 3 missing although rows 1 and 4 define a line. A small helper, IsPointGiven, that asks for both coordinates lets both searches share one rule and simply carry on to the next usable row. The comment above the searches then has to say that rows without an x are passed over.

I also considered putting the guard into InterpolateLinearly. It is declared in the header as a plain formula, with a stated result for equal abscissae, and it has no way to choose another neighbour or to leave a row alone. Returning the marker from it would change what it promises to other code. I leave it as it is and decide in the fill which points it receives.

Checking the result is awkward with the present layout, because each of the three branches writes y directly and the increment follows after them. I would rather have the branches only choose the two rows, a and b, followed by one interpolation, one test and one store. The order of the arguments must survive this, since it affects rounding and decides which value stands when the abscissae are equal. Between two neighbours, a is the lower row and b the upper. Extending from above, a is the farther row and b the nearer. Extending from below, a is the nearer row and b the farther. Those are the orders used today.

Some gaps that are filled today will stay missing. If passing over a row without an x leaves a single usable point, the existing rule that a line needs two points applies and the gap remains. That is intended, because the value stored now rests on a position nobody gave. An x of zero or a negative x is a given value under IsValueGiven, so such rows keep taking part. When every x is given and the result reads as given, the chosen rows and the arithmetic are the same as before.

The input check of the legacy data set calls FillFlaggedColumnGaps, which has no abscissae, so this work does not concern it. The signature of the linear fill stays the same, and the header's wording about the nearest given neighbours still fits. I would add a sentence to the description at the top of the file, since the condition on both coordinates is easy to miss.

Tests should pin the three examples: 30 with one fill for the first, and an untouched y with no fill for the other two. One more case should have a single usable point left after a row without an x is passed over, and expect the gap to stay missing. An extension from each side with every x given would guard the order of a and b, and equal abscissae would show which value stands.

@@ -1,5 +1,6 @@
 // Gap fills of flagged columns of a legacy data set: by the neighbours'
-// values, and by straight lines through them.
+// values, and by straight lines through them. A line passes only through rows
+// whose x and y are both given.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,12 @@
 // Rows count from 1 here. Row 0 would wrap to a huge index, so the 0 that means "none" below must
 // be tested before it gets here.
 std::size_t At(Int i) { return static_cast<std::size_t>(i - 1); }
+
+// A line can pass through row i only when both its coordinates are given. The marker of a missing x
+// is an ordinary number, so as an abscissa it would silently stand for a point at about 0.
+bool IsPointGiven(const std::vector<Real>& x, const std::vector<Real>& y, Int i) {
+    return IsValueGiven(x[At(i)]) && IsValueGiven(y[At(i)]);
+}
 
 }  // namespace
 
@@ -64,39 +71,41 @@
 void FillFlaggedGapsLinearly(const std::vector<Int>& flags, const std::vector<Real>& x, std::vector<Real>& y,
                              Int& fillCount) {
     const Int n = static_cast<Int>(std::min({flags.size(), x.size(), y.size()}));
-    // Both searches read y as filled so far and return 0 when no row is given.
+    // Both searches read y as filled so far, pass over rows without an x and return 0 when no
+    // given point is left.
     auto givenBelow = [&](Int i) {
         for (Int j = i - 1; j >= 1; --j)
-            if (IsValueGiven(y[At(j)])) return j;
+            if (IsPointGiven(x, y, j)) return j;
         return Int{0};
     };
     auto givenAbove = [&](Int i) {
         for (Int j = i + 1; j <= n; ++j)
-            if (IsValueGiven(y[At(j)])) return j;
+            if (IsPointGiven(x, y, j)) return j;
         return Int{0};
     };
     for (Int i = 1; i <= n; ++i) {
         // Any nonzero flag counts here, not just kFillHere.
         if (flags[At(i)] == 0 || IsValueGiven(y[At(i)])) continue;
-        const Int lo = givenBelow(i);
-        const Int hi = givenAbove(i);
-        if (lo > 0 && hi > 0) {
-            y[At(i)] = InterpolateLinearly(x[At(lo)], y[At(lo)], x[At(hi)], y[At(hi)], x[At(i)]);
-        } else if (hi > 0) {
-            // A line needs two points: a missing value with a single given
-            // neighbour, on one side only, stays missing.
-            const Int hi2 = givenAbove(hi);
-            if (hi2 == 0) continue;
-            // Extends the line through the two nearest given rows above: x 1, 2, 3 with y missing,
-            // 4, 6 gives 2.
-            y[At(i)] = InterpolateLinearly(x[At(hi2)], y[At(hi2)], x[At(hi)], y[At(hi)], x[At(i)]);
-        } else if (lo > 0) {
-            const Int lo2 = givenBelow(lo);
-            if (lo2 == 0) continue;
-            y[At(i)] = InterpolateLinearly(x[At(lo)], y[At(lo)], x[At(lo2)], y[At(lo2)], x[At(i)]);
-        } else {
-            continue;
+        // A row without an x of its own has no place on any line.
+        if (!IsValueGiven(x[At(i)])) continue;
+        // The rows of the points a and b of InterpolateLinearly, 0 where there is none.
+        Int a = givenBelow(i);
+        Int b = givenAbove(i);
+        if (a == 0 && b > 0) {
+            // Extends the line through the two nearest given points above: x 1, 2, 3 with y
+            // missing, 4, 6 gives 2.
+            a = givenAbove(b);
+        } else if (b == 0 && a > 0) {
+            b = givenBelow(a);
         }
+        // A line needs two points: a missing value with a single given
+        // neighbour, on one side only, stays missing.
+        if (a == 0 || b == 0) continue;
+        const Real filled = InterpolateLinearly(x[At(a)], y[At(a)], x[At(b)], y[At(b)], x[At(i)]);
+        // The line can lead to a value that itself reads as missing, such as one above 1e15. Storing
+        // it would count a fill and leave the row missing all the same.
+        if (!IsValueGiven(filled)) continue;
+        y[At(i)] = filled;
         ++fillCount;
     }
 }
